In the type reset test, only the hairpin reset starts from an object filled with garbage. The note and curve resets start from one that an earlier reset has already cleaned, so a field they forget can pass as zero. Each of the three should face the same garbage.

The test fills `o` with 0xAB so that a field the reset forgets stands out instead of passing as a lucky zero. That fill happens once, before the `otHairpin` reset. The `otNote` reset then runs on whatever the hairpin reset left, and the `otCurve` reset on whatever the note reset left. `ResetObjectForType` is documented to zero every byte except x, y, the symbol code and the attribute set, and then to apply the type's defaults. After one correct reset, most of the object is therefore already zero, and the later checks lose their force.

Take `note.fbx`. If the note reset failed to clear it, the present sequence would still read 0, because the hairpin reset had already cleared those bytes, and the check would pass. With a fresh fill just before the note reset, the same fault leaves 0xABABABAB, which is -1414812757 as a signed 32-bit value, and the check fails. A correct reset gives 0 in both cases, so the expected values stay as they are.

I want the fill, the four carried fields and the reset to form one step that takes the type, so that no reset in this test can run without the fill. A small local lambda does this. Repeating the `memset` and the four assignments before each reset would also work, but the next type added could easily miss them. Starting from another type's values, as the present comment describes, is weaker than the fill, since those values include many zeros.

The curve part checks only `cgrad`, whose default is 90, so it has no check that a byte is cleared. I add a check that `role` is 0 after both the note and the curve reset, as the hairpin part already has; a forgotten `role` would read 171. The comment about carrying on from hairpin to note to curve has to change, because it would no longer be true. The object still holds 7, -9, 3 and 0x11 in the carried fields before each reset.

@@ -52,12 +52,15 @@
     // The fill makes a field that the reset forgets show up as 0xAB bytes instead of passing as a
     // lucky zero. The four fields set next are the ones a reset must carry over, so they are
     // written after it.
-    std::memset(&o, 0xAB, sizeof o);
-    o.x = 7;
-    o.y = -9;
-    o.sy = 3;
-    o.gaset = 0x11;
-    ResetObjectForType(o, otHairpin);
+    auto resetFilled = [&o](int type) {
+        std::memset(&o, 0xAB, sizeof o);
+        o.x = 7;
+        o.y = -9;
+        o.sy = 3;
+        o.gaset = 0x11;
+        ResetObjectForType(o, type);
+    };
+    resetFilled(otHairpin);
     EXPECT_EQ(Val(o.x), 7);
     EXPECT_EQ(Val(o.y), -9);
     EXPECT_EQ(o.sy, 3);
@@ -67,12 +70,14 @@
     EXPECT_EQ(o.hairpin.deep, 1);
     EXPECT_EQ(Val(o.hairpin.hvol), 127);
     EXPECT_EQ(o.hairpin.hwid, 0);
-    // The same object goes on from hairpin to note to curve, so these resets start from another
-    // type's values and not from the fill.
-    ResetObjectForType(o, otNote);
+    // Each type starts from the fill again: the reset before it has left zeros that would hide a
+    // field this one forgets.
+    resetFilled(otNote);
+    EXPECT_EQ(o.role, 0);
     EXPECT_EQ(o.note.d, durCrotchet);
     EXPECT_EQ(Val(o.note.fbx), 0);
-    ResetObjectForType(o, otCurve);
+    resetFilled(otCurve);
+    EXPECT_EQ(o.role, 0);
     EXPECT_EQ(o.curve.cgrad, 90);
 }
 
